In the value tables, a text wider than its cell is simply clipped. Value cells are right-aligned, so they lose their leading digits and the rest still reads like a valid, but wrong, number. Captions and channel labels lose both ends. A too-wide text should first be drawn smaller, within readable limits. If that is not enough, a value should be replaced by a row of # characters, never a partial number, and a caption or label should end in an ellipsis. Hovering over such a cell should show its whole text. Texts that fit must look as they do today.

DrawTableCell takes the font from TTableCellPaint, sets it on the painter and calls drawText with the cell's rectangle. Nothing compares the text width with the width available. Without Qt::TextDontClip, drawText clips whatever exceeds the rectangle, so an overflow gives no sign of itself.

Value cells are the serious case. They are drawn with Qt::AlignRight into the rectangle reduced by 3 pixels, so the excess sticks out on the left, where the most significant digits and the sign are. What remains is a plausible number that is wrong by orders of magnitude. Captions and channel labels use Qt::AlignCenter and lose characters at both ends, which is less dangerous but can make two similar names look the same.

As an example, take a value cell 103 pixels wide, size 20, and a font whose characters are each 0.6 times the point size wide. The text "1234567.89" has 10 characters and needs 120 pixels, while 100 are available. Today the first 20 pixels are clipped, so the "1" and most of the "2" disappear and the reader sees roughly "34567.89".

The windows choose font sizes and column widths before painting, and that probably covers the normal case. It cannot cover every value that arrives later, nor a size that stops at its lower limit. I therefore want the safeguard where the text, the final font and the real rectangle meet, which is DrawTableCell. Its signature stays, and IvcWin.cpp, for instance, already passes DataGrid->Cell(col, row) to it, so such a window gains the behaviour without a change of its own.

The first remedy is a smaller font, because it keeps every digit. FitText returns the font and text unchanged when the text fits. Otherwise LargestFittingSize looks for the largest point size that does fit, but not below 0.6 of the requested size, since a number in tiny print helps nobody. It uses bisection because a size can be as large as 400 and this code runs for each painted cell. The lower end of the interval has always been measured as fitting, so the result is safe even if hinting makes the widths slightly irregular.

In the example the lower limit is 12, where the text needs 72 pixels. Bisection then tries 16 with 96 pixels, which fits, and 18 with 108 and 17 with 102, which do not. The value appears complete at size 16.

If the cell is only 53 pixels wide, 50 are available and even size 12 is too wide. For a value I do not use an ellipsis: "12345…" hides the magnitude just as clipping does. CutText fills the cell with "#" instead, here seven of them if the character advance rounds to 7 pixels. Nobody mistakes that for a reading. Captions and labels are names, so elidedText with Qt::ElideRight suits them.

The comparison allows one pixel of excess. The advance of a text includes the blank beside its last character, and Qt takes the grid line off the rectangle it hands to the delegate. A column sized exactly to its caption would otherwise lose a point of font size for no visible gain. A text within that allowance is drawn with the same font, alignment and rectangle as now.

Widths in this path are measured with QFontMetrics for painter.device(), not with MeasureText. MeasureText can be replaced by a TextWidth function and describes the widget's font, whereas here the question is what will really be drawn on this device. A font defined in pixels reports a point size of -1, so it skips the shrinking step and goes straight to the cut. An empty text returns at once, even when the width is negative.

Shrinking and replacing both make the text harder to read or remove it, so the whole text must be reachable. The delegate is the natural place, because Qt sends tooltip requests to its helpEvent. It has to know which cells were affected, but the drawing happens inside OnDrawCell, whose type returns nothing and which I cannot change from here. DrawTableCell therefore sets a file-local flag, and paint clears it before the callback and reads it afterwards. Painting belongs to the GUI thread, so a plain bool is enough.

I considered having the delegate repeat the measurement at hover time. It does not know the header size or the reduced label box that the callback used, so it could disagree with what is on the screen. Remembering the result per cell in FReducedCells avoids that. Every paint of a cell inserts or erases its entry, so a cell that fits again loses its tooltip with the next paint, and the set holds at most one entry per row and column position.

A tooltip that a window has given to an item keeps precedence, and every other request goes to the base class as before. The text comes from the item when the tooltip opens, so it is a snapshot and does not follow later values. It is escaped and wrapped as rich text, because a channel name containing "<" could otherwise be taken for markup. If some window draws a text other than the cell's own, the tooltip would show the cell's text; that still has to be checked, though I expect none does.

Setting a point size with CMinFontSize as the lower bound is written out in PrepareTableCell, SetFontSize and MeasureText, and the fitting needs the same rule. I gather it in FontAtSize so that the shrunk sizes and the layout's sizes cannot drift apart. The resulting fonts in those functions are the same as now.

A test should paint into a QImage and compare. A text that fits must give the same pixels as a direct drawText with the requested font. For an overflowing value, painter.font().pointSize() after the call should lie between 0.6 of the requested size and one below it. With a very narrow cell, two different long numbers should give identical pictures, which shows that no digits are left. An empty text in a cell narrower than 3 pixels should draw only the background.

@@ -5,21 +5,106 @@
  * pass it to DrawTableCell. Row 0 holds the captions and column 0 the channel labels, so values
  * start at 1 in both directions. AssignTableRows maps enabled channels to rows, and
  * ChannelAtTableRow maps back.
+ * A text too wide for its cell is drawn smaller and, when that is not enough, replaced: a value by
+ * a row of '#', since part of a number reads like another number, any other text by its beginning
+ * and an ellipsis. The whole text of such a cell appears as its tooltip.
  */
 #include "views/tables/TextWinGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "components/OVN_Colors.h"
 #include "core/OVN_Utils.h"
 
 namespace {
+
+// A text too wide for its cell is shrunk to this share of its font size at most.
+constexpr double CMinShrinkShare = 0.6;
+// The advance of a text includes the blank beside its last character, so one pixel too many cuts
+// nothing that can be seen.
+constexpr int CBlankEdge = 1;
+
+// Set by DrawTableCell when a text did not fit at the size asked for. The windows call it from
+// OnDrawCell, which returns nothing, so the delegate clears the flag before the callback and reads
+// it afterwards.
+bool TextReduced = false;
+
+// A text as it goes into a cell.
+struct TFittedText {
+    QFont Font;
+    QString Shown;
+    bool Reduced = false;
+};
+
+QFont FontAtSize(const QFont& font, int size) {
+    QFont f = font;
+    f.setPointSize(std::max(size, CMinFontSize));
+    return f;
+}
+
+// Measures for the device painted on, whose resolution can differ from that of the screen.
+bool FitsWidth(const QFont& font, QPaintDevice* device, const QString& text, int width) {
+    return QFontMetrics(font, device).horizontalAdvance(text) <= width + CBlankEdge;
+}
+
+int SmallestShrunkSize(int size) {
+    return std::max(RoundEven(CMinShrinkShare * size), CMinFontSize);
+}
+
+// For a text that is too wide at the size of the font: the largest smaller size at which it fits,
+// 0 when there is none. A font given in pixels has no point size and is not shrunk.
+int LargestFittingSize(const QFont& font, QPaintDevice* device, const QString& text, int width) {
+    int tooWide = font.pointSize();
+    if (tooWide < CMinFontSize) return 0;
+    int fits = SmallestShrunkSize(tooWide);
+    if (!FitsWidth(FontAtSize(font, fits), device, text, width)) return 0;
+    // Bisection, because this runs for each painted cell and sizes go up to CMaxFontSize.
+    while (tooWide - fits > 1) {
+        const int middle = (fits + tooWide) / 2;
+        if (FitsWidth(FontAtSize(font, middle), device, text, width))
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// What stands in for a text that fits at no allowed size.
+QString CutText(const QFont& font, QPaintDevice* device, const QString& text, int width, bool valueCell) {
+    const QFontMetrics metrics(font, device);
+    if (!valueCell) return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(metrics.horizontalAdvance(mark), 1);
+    return QString(std::max(width / markWidth, 1), mark);
+}
+
+TFittedText FitText(const QFont& font, QPaintDevice* device, const QString& text, int width,
+                    bool valueCell) {
+    TFittedText fitted;
+    fitted.Font = font;
+    fitted.Shown = text;
+    if (text.isEmpty() || FitsWidth(font, device, text, width)) return fitted;
+    fitted.Reduced = true;
+    const int size = LargestFittingSize(font, device, text, width);
+    if (size > 0) {
+        fitted.Font = FontAtSize(font, size);
+        return fitted;
+    }
+    if (font.pointSize() >= CMinFontSize)
+        fitted.Font = FontAtSize(font, SmallestShrunkSize(font.pointSize()));
+    fitted.Shown = CutText(fitted.Font, device, text, width, valueCell);
+    return fitted;
+}
 
 class TTableGridDelegate : public QStyledItemDelegate {
 public:
@@ -31,12 +116,35 @@
         // The callback changes font and pen; without save and restore they would carry over into
         // the next cell.
         painter->save();
+        TextReduced = false;
         FGrid.OnDrawCell(*painter, option.rect, index.column(), index.row());
         painter->restore();
+        const std::pair<int, int> cell(index.row(), index.column());
+        if (TextReduced)
+            FReducedCells.insert(cell);
+        else
+            FReducedCells.erase(cell);
+    }
+
+    // Shows the whole text of a cell that was last painted with a shrunk or cut one. A tooltip of
+    // the item itself comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool reduced = FReducedCells.count(std::make_pair(index.row(), index.column())) > 0;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || !reduced || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because Qt would take a name with angle brackets for markup.
+        QToolTip::showText(event->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", view->viewport(),
+                           option.rect);
+        return true;
     }
 
 private:
     TTableGrid& FGrid;
+    // Row and column of the cells whose text did not fit; paint, which is const, keeps it current.
+    mutable std::set<std::pair<int, int>> FReducedCells;
 };
 
 } // namespace
@@ -107,7 +215,7 @@
     p.ValueCell = col > 0 && row > 0;
     if (row == 0) {
         p.Background = clSilver;
-        p.Font.setPointSize(std::max(headerFontSize, CMinFontSize));
+        p.Font = FontAtSize(gridFont, headerFontSize);
         p.TextColor = ContrastTextColor(clSilver);
     } else if (col == 0) {
         // The label's coloured field is smaller than its cell, so the surrounding border is filled
@@ -121,22 +229,24 @@
             QRect(cell.left() + shift, cell.top() + shift, cell.width() - margin, cell.height() - margin);
         int size = RoundEven(0.65 * gridFont.pointSize());
         if (size == gridFont.pointSize()) --size;
-        p.Font.setPointSize(std::max(size, CMinFontSize));
+        p.Font = FontAtSize(gridFont, size);
     }
     return p;
 }
 
 void DrawTableCell(QPainter& painter, const TTableCellPaint& p, const std::string& text) {
     painter.fillRect(p.Rect, ColorToQColor(p.Background));
-    painter.setFont(p.Font);
+    // Three pixels keep the last digit off the right border.
+    const QRect area = p.ValueCell ? p.Rect.adjusted(0, 0, -3, 0) : p.Rect;
+    const TFittedText fitted =
+        FitText(p.Font, painter.device(), QString::fromStdString(text), area.width(), p.ValueCell);
+    if (fitted.Reduced) TextReduced = true;
+    painter.setFont(fitted.Font);
     painter.setPen(ColorToQColor(p.TextColor));
-    const QString shown = QString::fromStdString(text);
-    // Three pixels keep the last digit off the right border.
     if (p.ValueCell)
-        painter.drawText(p.Rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         shown);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fitted.Shown);
     else
-        painter.drawText(p.Rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, fitted.Shown);
 }
 
 TTableGrid::TTableGrid(QWidget* parent) : QTableWidget(parent) {
@@ -206,9 +316,7 @@
 }
 
 void TTableGrid::SetFontSize(int size) {
-    QFont f = font();
-    f.setPointSize(std::max(size, CMinFontSize));
-    setFont(f);
+    setFont(FontAtSize(font(), size));
 }
 
 void TTableGrid::SetValueRowHeight(int height) {
@@ -230,7 +338,5 @@
     // A TextWidth function, when set, replaces the font metrics, and the layout then follows its
     // widths.
     if (TextWidth) return TextWidth(text, size);
-    QFont f = font();
-    f.setPointSize(std::max(size, CMinFontSize));
-    return QFontMetrics(f).horizontalAdvance(QString::fromStdString(text));
-}
+    return QFontMetrics(FontAtSize(font(), size)).horizontalAdvance(QString::fromStdString(text));
+}
